Changing the layout of the PDF viewer loses the reader's place. In the continuous view, a new page spacing or view rotation leaves the scroll position at its old pixel value, so a different part of the document moves under the top edge. Switching from page 5 of the single-page view to the continuous view can leave the start of the document on display.

After these three changes, the current page should stay where it was, at the same relative depth, provided it was in sight beforehand. A view resting at the start of the document should stay there.

SetShowAllPages, SetPageSpacing and SetViewRotation each change where a page lies in the scrollable extent, and none of them does anything about the scroll position. SetPageSpacing stores the value, calls UpdateDrawRects(true) and then UpdateView(). SetViewRotation does the same with a page state reset in between. SetShowAllPages sets its flag, invalidates the rectangles and refreshes the mouse mode and the navigation buttons. In all three, the view's ViewY keeps a pixel number that was meaningful only under the old layout, unless the view itself limits it to the new extent.

The effect is easy to work out for a document of 600 by 800 pages at zoom 100 with a spacing of 10. PageOrigin counts the heights above a page plus one gap before every page, including the first, so page index 5 starts at 5 x 810 + 10 = 4060. If the view is at 4060 and the spacing becomes 30, the page now starts at 5 x 830 + 30 = 4180. ViewY stays at 4060 today, so the page slides down by 120 pixels. The drift grows with the page index.

The layout switch is worse. With page index 5 current in the single-page view and scrolled 200 pixels down, ViewY is 200. In the continuous view, 200 lies inside page 0, which covers 10 to 810. The viewer still counts page 5 as current while the reader looks at page 0, and the next scroll will probably make a page near the top current, because scrolling picks a visible page.

The common need is to note the place before the layout changes and to go back to it afterwards. I put this into a small file-local class, TReadingPlace, whose constructor takes the place and whose Restore sets the scroll position. It needs only public members of the viewer and the view: PageCount, PageIndex, ShowAllPages, PageOrigin, PageHeight, PageVisible, ViewY, ZoomY and SetViewY. It therefore fits in the unnamed namespace, and the class declaration does not have to change.

I considered calling ScrollToPage with the current page after each change, since that function already exists. It would always put the top of the page at the top of the view, so a reader halfway down a page would be thrown back to its beginning. I also considered anchoring on whatever page lies at the client's top line through PageAtScreenY. That function answers -1 between two pages, and in the single-page view the anchor has to be the current page anyway. Using the current page in both modes keeps one rule.

The depth is stored in two parts. When the client's top edge lies below the page's top, I keep it as a share of the page's height, because a quarter turn changes that height and a pixel distance would then mean something else. When the page's top lies lower on the client, the distance is negative and I keep it in pixels, since it measures what is above the page and not the page itself. A page whose height cannot be read gives 0 from PageHeight, and there the pixel form also applies, which avoids a division by zero.

With the new code, the spacing example ends at 4180, so the page's top stays at the top of the view. If the view was at 4260, the share is 200 / 800 = 0.25, and spacing 30 gives 4180 + 200 = 4380. The switch from the single-page view with ViewY 200 gives 4060 + 200 = 4260. For a quarter turn from 4260 with spacing 10, the pages become 600 high, page 5 starts at 5 x 610 + 10 = 3060, and the target is 3060 + 0.25 x 600 = 3210.

The start of the document needs care. In the continuous view at ViewY 0, the first gap is on display, and holding page 0 at its old pixel would scroll that gap partly away when the spacing grows. The class therefore records nothing when ViewY is 0 in the continuous view, or when it is 0 on page 0 of the single-page view. A viewer that has just loaded a document and then gets its layout settings keeps ViewY 0 exactly as it does now. A negative ViewY is also left alone.

If the current page is out of sight in the continuous view, the place is not recorded either. The scroll position and the current page then disagree, probably because a program moved the view directly or a text selection is running, and jumping to the current page would take the reader away from what is on the screen. Without a view or without pages, the constructor returns early, so the setters remain usable on a viewer that has no view yet.

Order matters on both sides. The place must be taken before the flag, spacing or rotation is stored, because PageOrigin and PageVisible answer for the layout in force. Restore must come after the view is updated, because SetViewY probably limits its argument to the extent the view knows. In SetShowAllPages this means calling it after the block that holds the TViewLock, so the lock is released first. If a caller holds a lock of its own around the setter, the extent may still be the old one at that moment, and that should be checked.

Restore calls SetViewY only when the target differs from the present position. Setting the same spacing or mode again computes the same number and so does not move the view. A target below 0, as when a page's top lay far down the client and the single-page view takes over, becomes 0, which shows the page from its top.

Tests should use a document of several equal pages in a client lower than one page. They should pin ViewY after a spacing change with the page's top at the view's top and with the view a quarter of the way down. They should also cover the switch in both directions from a later page, and a quarter turn where the share of the height is what survives. Two further cases guard what stays: ViewY 0 at the start of the document after each setter, and an unchanged ViewY when the current page is out of sight.

@@ -45,6 +45,53 @@
     const int32_t d = GetGlobalSettings()->PdfViewerDefaults()->DPI();
     return d > 0 ? d : 72;
 }
+
+// The reader's place: the current page and how far down it the client's top edge lies. Taken
+// before the layout changes and restored once the view knows the new layout.
+class TReadingPlace {
+  public:
+    TReadingPlace(TRSPdfViewerInteraction& Viewer, TRastrumView* View) : fViewer(Viewer), fView(View) {
+        if (!View || Viewer.PageCount() == 0)
+            return;
+        const int32_t y = View->ViewY(), page = Viewer.PageIndex();
+        const bool all = Viewer.ShowAllPages();
+        // A view resting at the start of the document stays there, with the gap above page 0.
+        if (y < 0 || (y == 0 && (all || page == 0)))
+            return;
+        // With the current page out of sight there is no place on it to keep.
+        if (all && !Viewer.PageVisible(page))
+            return;
+        const double z = View->ZoomY() / 100;
+        const double height = Viewer.PageHeight() * z;
+        const double down = y - Viewer.PageOrigin(page).Y * z;
+        // Inside the page a share of its height is kept, which survives a quarter turn. A page
+        // that starts lower on the client keeps its distance in pixels.
+        if (down > 0 && height > 0)
+            fShare = down / height;
+        else
+            fPixels = down;
+        fPage = page;
+    }
+
+    // Does nothing when no place was taken. Call it after the view's update, so that the new
+    // position is measured against the new extent.
+    void Restore() {
+        if (fPage < 0 || fPage >= fViewer.PageCount())
+            return;
+        const double z = fView->ZoomY() / 100;
+        const double y = (fViewer.PageOrigin(fPage).Y + fShare * fViewer.PageHeight()) * z + fPixels;
+        const int32_t target = std::max<int32_t>(0, RoundToInt32(y));
+        if (target != fView->ViewY())
+            fView->SetViewY(target);
+    }
+
+  private:
+    TRSPdfViewerInteraction& fViewer;
+    TRastrumView* fView;
+    int32_t fPage = -1; // -1: no place taken
+    double fShare = 0;  // of the page's height
+    double fPixels = 0; // on the client, negative above the page
+};
 
 } // namespace
 
@@ -528,6 +575,8 @@
 // Properties
 
 void TRSPdfViewerInteraction::SetShowAllPages(bool Value) {
+    // Taken while the old layout still holds.
+    TReadingPlace place(*this, fParent);
     fShowAllPages = Value;
     // Both modes share fDrawRects, but the single-page path stores its one rectangle without
     // touching the key or this flag. Without the reset, returning to the continuous view at the
@@ -540,15 +589,20 @@
         ShowNavButtons(false, false);
         UpdateNavButtons();
     }
+    // The lock above is released by now, so the view has taken up the new layout.
+    place.Restore();
 }
 
 void TRSPdfViewerInteraction::SetPageSpacing(int32_t Value) {
     if (!CheckViewer(false, false))
         return;
     // Spacing below 2 means no gap at all, as the layout methods test for 2 or more.
+    TReadingPlace place(*this, fParent);
     fPageSpacing = Value;
     UpdateDrawRects(true);
     UpdateView();
+    // Each gap above the current page moved it, so the view follows.
+    place.Restore();
 }
 
 void TRSPdfViewerInteraction::SetPageFrameColor(TColor Value) {
@@ -561,6 +615,7 @@
 void TRSPdfViewerInteraction::SetViewRotation(TRSPdfPageRotation Value) {
     if (!CheckViewer(false, false))
         return;
+    TReadingPlace place(*this, fParent);
     fViewRotation = Value;
     // A quarter turn swaps the sides of each page, so the cached document size goes too. This
     // comes before ResetPageState, which may already draw the page.
@@ -570,6 +625,8 @@
     if (fParent)
         fParent->CallBitmapChangeEvents(TRSChangeType::rsctDocChange);
     UpdateView();
+    // A quarter turn changes the height of the pages, both above the current one and its own.
+    place.Restore();
 }
 
 void TRSPdfViewerInteraction::SetOptions(const TRSPdfOptions& Value) {
